Several promises of the file layer go unchecked in its tests. The seek test drops every result, so a Seek that moves but reports failure passes. The listing scope test says outside changes stay hidden until the scope ends, but never ends it. The relative path test never checks that a refused path is left alone.

Please pin these down. Also cover entry kinds, kept open mode and flags, opening by folder and name, new entry modes, Rmd, Load, the details Find gives for an entry, and path parts. The program itself must stay as it is.

The weakness is easiest to see in SeekFromEachOrigin. It seeks three times and reads one byte after each move, and it compares only the byte. The values returned by Seek and Read are thrown away, and no call in that test is meant to fail. A Seek that moved correctly but returned false would pass, and so would a Read that filled the byte and returned the wrong count.

AListingScopeSeesWhatThisThreadMakesAndRemoves has a similar hole. Its last comment says that what another process makes is not seen until the operation's scope ends. The test then checks only the first half, namely that "fill/outside.TXT" still resolves to "Fill/outside.TXT" while the scope lives. The scope is a plain local, so it ends together with the test, and nothing looks at the folder afterwards. A listing that survived its scope would go unnoticed, and that is the more harmful mistake, because later operations would work from stale names.

The third case is in the relative path test. It expects MakeRelativeTo to refuse "/root/database/x" against "/root/data", but it never reads the path afterwards. The declaration promises that a refused path is left as it was. An implementation that cut the common prefix first and then returned false would satisfy the present check.

Around these three holes there are declared services that deserve direct checks in the same places. The headers declare IsRegularFile, GetMode, GetOpenFlags, NewEntryMode, Rmd, Find::GetNameAndPath and RemoveTrailingSeparator, so the expected values can come from those declarations and the comments around them. I want expectations only where the declaration or a neighbouring check settles the answer. Where the wording leaves room, such as whether Failed is set for a missing folder, I leave the question alone rather than freeze a guess.

For the seek test I prefer a small table to more copies of the same three statements. Each row holds an offset, an origin, the byte read and the position after the read. With the content "0123456789", seeking 3 from the start reads '3' and leaves Tell at 4. Moving on by 2 reads '6' and leaves it at 7, and -1 from the end reads '9' and leaves it at 10. The old byte comparisons all survive, and Seek, Read and Tell are now checked on every row. A fourth row goes back to offset 0, so the failing seeks start from position 1 and not from the end.

The failing seeks are -1 from the start and -11 from the end of that ten-byte file. Both targets lie before the first byte, so both must return false and leave Tell at 1. Under the present lines neither input is tried at all. Seeking 2 past the end is different: it is a valid move for a descriptor, so it must succeed, after which a read gives 0 bytes and Eof is true. Keeping these two situations side by side separates an invalid position from an empty one.

In the scope test the scope has to end before the test does, so I hold it in a std::optional and reset it. The alternative is an extra brace level around most of the body, which would reindent many lines for no gain. After the reset, "fill/outside.TXT" must resolve to "Fill/Outside.txt", where the same question inside the scope gives "Fill/outside.TXT". IsListedAbsent must also turn from true to false, because no scope keeps the folder any more.

The header also says that scopes nest. I open and close an inner scope while the outer one lives, and then ask for the outside file again. The answer must still be "Fill/outside.TXT". I do not assert what the inner scope itself sees, because the documentation does not say whether it shares the outer listing or starts its own. What matters to an operation is that a helper's scope does not end the caller's.

Entry modes are already checked through stat, but that shows only the result after the umask. NewEntryMode gives the mode before the umask takes anything away, so it should give the same answer in both rounds of the loop. For the folder "elsewhere/g" it is 0755 even when the umask is 022, and for a file inside "Mine" it is 0600. I pass the path through ResolveCase first, as the stat call does, since private folders are compared as written and the table includes a lower-case "mine".

An open file hands back the path, mode and flags it was opened with. I open once with flags 0x42 and then again without any, so a value left over from the first open would show as something other than 0. The second open uses the overload that takes a PString folder and a name, which lets one test cover that form as well. The test then names pstring.h directly instead of relying on file.h to bring it in. Before any open, and again after Close, the handle must be -1.

Removal needs the refusal checked as much as the success. Rmd on a folder holding one file must return false and leave that file's text intact. After Delete takes the file away, the folder must still stand, and the second Rmd must succeed. A recursive removal would pass a test that only tried an empty folder, and it would be a destructive mistake, so the order of the steps matters here.

The present Load check reads one line of text back, which would not reveal a reader that stops at a zero byte. I use seven bytes that include a zero, a 0xff and both kinds of line end, and I expect the same seven back. An empty file must load as an empty string even though the string held text before. A missing name and a folder must both fail. I make no assertion about the string after a failure, because nothing promises its value.

For Find, a pattern that matches nothing in a readable folder should leave no current entry and no failure, which separates it from a folder that could not be read. Each entry can then be opened by its own name, so "." and ".." stay out of the way. A file, a folder and a link to the file tell IsDirectory and IsSymbolicLink apart. I check the size only for the file, where five bytes must give 5, because the size of a folder or a link is not documented.

On the path side, the refused "/root/database/x" must read the same afterwards, and "C:\Root\Data\x.txt" must become "x.txt" against "c:/root/data", since case and separator style are ignored. The parts table keeps the dot of "dir.d/name" out of the extension and gives "folder/" an empty file name. RemoveTrailingSeparator must shorten "a/b/" but leave "/" alone. None of this needs a change in the program, and every expectation that stands today is kept.

@@ -13,6 +13,7 @@
 #include "platform/kiv/base/find.h"
 #include "platform/kiv/base/log.h"
 #include "platform/kiv/base/path.h"
+#include "platform/kiv/base/pstring.h"
 #include "tests/support/bounded_child.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +36,21 @@
     EXPECT_TRUE(Kiv::File::IsPresent(P("a.txt")));
     EXPECT_FALSE(Kiv::File::IsPresent(P("missing.txt")));
     EXPECT_FALSE(Kiv::File::IsPresent(""));
+    // A file is no folder, a folder is no file, and a missing name is neither.
+    ASSERT_TRUE(Kiv::File::Md(P("folder")));
+    const struct {
+        const char* name;
+        bool file;
+        bool folder;
+    } kinds[] = {
+        {"a.txt", true, false},
+        {"folder", false, true},
+        {"missing.txt", false, false},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(Kiv::File::IsRegularFile(P(k.name)), k.file) << k.name;
+        EXPECT_EQ(Kiv::File::IsDirectory(P(k.name)), k.folder) << k.name;
+    }
 }
 
 TEST_F(FileTest, ModesReadExistingAndCreateOrTruncate) {
@@ -51,6 +67,28 @@
     EXPECT_TRUE(f.Eof());
     ASSERT_TRUE(f.Open(P("new.bin"), Kiv::File::kModeCreateShared));
     EXPECT_EQ(f.GetSize(), 0u);
+}
+
+TEST_F(FileTest, AnOpenFileKeepsThePathModeAndFlagsItWasOpenedWith) {
+    Touch("sub/Kept.txt", "kept");
+    Kiv::File f;
+    EXPECT_EQ(f.Handle(), -1);
+    EXPECT_TRUE(f.Eof());  // no file is open
+    ASSERT_TRUE(f.Open(P("sub/Kept.txt"), Kiv::File::kModeReadShared, 0x42));
+    EXPECT_EQ(f.GetPath(), P("sub/Kept.txt"));
+    EXPECT_EQ(f.GetMode(), Kiv::File::kModeReadShared);
+    EXPECT_EQ(f.GetOpenFlags(), 0x42u);
+    // A folder and a name in it open the same file; nothing of the last open is left.
+    const Kiv::PString folder(P("sub"));
+    ASSERT_TRUE(f.Open(folder, "Kept.txt", Kiv::File::kModeRead));
+    EXPECT_EQ(f.GetMode(), Kiv::File::kModeRead);
+    EXPECT_EQ(f.GetOpenFlags(), 0u);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 4u);
+    EXPECT_STREQ(buf, "kept");
+    f.Close();
+    EXPECT_EQ(f.Handle(), -1);
+    EXPECT_FALSE(f.Open(folder, "missing.txt", Kiv::File::kModeRead));
 }
 
 // What is made inside a private folder is the user's alone whatever the umask; elsewhere the
@@ -92,6 +130,10 @@
             ASSERT_EQ(::stat(Kiv::File::ResolveCase(m.path).c_str(), &st), 0) << m.path;
             EXPECT_EQ(st.st_mode & 07777, m.mine ? (usual & 0700) : (usual & ~mask))
                 << m.path << " with the umask " << std::oct << mask;
+            // The mode asked for, before the umask takes its part away.
+            EXPECT_EQ(Kiv::File::NewEntryMode(Kiv::File::ResolveCase(m.path), m.folder),
+                      m.mine ? (usual & 0700) : usual)
+                << m.path;
         }
         // A log file too.
         ASSERT_TRUE(Kiv::Log::ToFile(P("Mine/log.txt")));
@@ -110,16 +152,34 @@
     Touch("s.bin", "0123456789");
     Kiv::File f;
     ASSERT_TRUE(f.Open(P("s.bin"), Kiv::File::kModeRead));
-    char c;
-    f.Seek(3, Kiv::File::kFromStart);
-    f.Read(&c, 1);
-    EXPECT_EQ(c, '3');
-    f.Seek(2, Kiv::File::kFromCurrent);
-    f.Read(&c, 1);
-    EXPECT_EQ(c, '6');
-    f.Seek(-1, Kiv::File::kFromEnd);
-    f.Read(&c, 1);
-    EXPECT_EQ(c, '9');
+    const struct {
+        int64_t offset;
+        int origin;
+        char read;
+        uint64_t at;  // the position after the byte is read
+    } steps[] = {
+        {3, Kiv::File::kFromStart, '3', 4},
+        {2, Kiv::File::kFromCurrent, '6', 7},
+        {-1, Kiv::File::kFromEnd, '9', 10},
+        {0, Kiv::File::kFromStart, '0', 1},
+    };
+    char c = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.read);
+        EXPECT_TRUE(f.Seek(s.offset, s.origin));
+        EXPECT_EQ(f.Read(&c, 1), 1u);
+        EXPECT_EQ(c, s.read);
+        EXPECT_EQ(f.Tell(), s.at);
+    }
+    // A seek to before the first byte fails and moves nothing.
+    EXPECT_FALSE(f.Seek(-1, Kiv::File::kFromStart));
+    EXPECT_EQ(f.Tell(), 1u);
+    EXPECT_FALSE(f.Seek(-11, Kiv::File::kFromEnd));
+    EXPECT_EQ(f.Tell(), 1u);
+    // One past the end is made, and finds nothing to read there.
+    EXPECT_TRUE(f.Seek(2, Kiv::File::kFromEnd));
+    EXPECT_EQ(f.Read(&c, 1), 0u);
+    EXPECT_TRUE(f.Eof());
 }
 
 // The file keeps its own position rather than asking the system each time; after every kind of
@@ -186,6 +246,17 @@
     Kiv::File f;
     EXPECT_FALSE(f.Open(P("sub"), Kiv::File::kModeRead));
     EXPECT_TRUE(Kiv::File::IsDirectory(P("sub/deeper")));
+}
+
+TEST_F(FileTest, DeleteRemovesAFileAndRmdOnlyAnEmptyFolder) {
+    Touch("full/file.txt", "x");
+    EXPECT_FALSE(Kiv::File::Rmd(P("full")));
+    EXPECT_EQ(tmp_.Read("full/file.txt"), "x");
+    EXPECT_TRUE(Kiv::File::Delete(P("full/file.txt")));
+    EXPECT_FALSE(Kiv::File::IsPresent(P("full/file.txt")));
+    EXPECT_TRUE(Kiv::File::IsDirectory(P("full")));
+    EXPECT_TRUE(Kiv::File::Rmd(P("full")));
+    EXPECT_FALSE(Kiv::File::IsPresent(P("full")));
 }
 
 // A reading mode opens only a regular file, and never waits on a fifo (a blocking open of one
@@ -302,7 +373,8 @@
     Touch("Fill/Old.TXT", "x");
     Touch("Fill/b.txt", "1");
     Touch("Fill/B.txt", "2");
-    Kiv::File::FolderListingScope scope;
+    std::optional<Kiv::File::FolderListingScope> scope;
+    scope.emplace();
     EXPECT_EQ(Kiv::File::ResolveCase(P("fill/old.txt")), P("Fill/Old.TXT"));
     // Made, renamed and removed through the file layer while the folder's listing is kept.
     {
@@ -322,6 +394,13 @@
     // What another process makes is not seen until the operation's scope ends.
     Touch("Fill/Outside.txt", "3");
     EXPECT_EQ(Kiv::File::ResolveCase(P("fill/outside.TXT")), P("Fill/outside.TXT"));
+    // An inner scope that ends leaves the outer one's listing kept.
+    { Kiv::File::FolderListingScope inner; }
+    EXPECT_EQ(Kiv::File::ResolveCase(P("fill/outside.TXT")), P("Fill/outside.TXT"));
+    EXPECT_TRUE(Kiv::File::IsListedAbsent(P("Fill/outside.TXT")));
+    scope.reset();
+    EXPECT_FALSE(Kiv::File::IsListedAbsent(P("Fill/outside.TXT")));
+    EXPECT_EQ(Kiv::File::ResolveCase(P("fill/outside.TXT")), P("Fill/Outside.txt"));
 }
 
 // Within a scope a kept listing answers a look-up on its own: a name it holds as written, or in
@@ -444,6 +523,20 @@
     EXPECT_EQ(body, "49922\r\n");
 }
 
+TEST_F(FileTest, LoadGivesEveryByteOfAFileAndFailsWithoutOne) {
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    Touch("Data/Raw.bin", bytes);
+    Touch("Data/empty.bin");
+    std::string body;
+    ASSERT_TRUE(Kiv::File::Load(P("Data/Raw.bin"), body));
+    EXPECT_EQ(body, bytes);
+    // What the string held before is replaced, by nothing when the file is empty.
+    ASSERT_TRUE(Kiv::File::Load(P("Data/empty.bin"), body));
+    EXPECT_EQ(body, "");
+    EXPECT_FALSE(Kiv::File::Load(P("Data/missing.bin"), body));
+    EXPECT_FALSE(Kiv::File::Load(P("Data"), body));
+}
+
 TEST_F(FileTest, FindListsSortedWithWindowsWildcards) {
     Touch("b.TXT");
     Touch("a.txt");
@@ -468,7 +561,39 @@
     EXPECT_EQ(find.GetFolder(), dir_);
 
     EXPECT_FALSE(find.Open(P("*.none")));
+    EXPECT_FALSE(find.IsValid());
+    EXPECT_FALSE(find.Failed());  // the folder was read to its end
     EXPECT_FALSE(find.Open(P("missing-folder/*")));
+}
+
+TEST_F(FileTest, FindTellsWhatAnEntryIs) {
+    Touch("list/data.bin", "12345");
+    ASSERT_TRUE(Kiv::File::Md(P("list/folder")));
+    std::filesystem::create_symlink(P("list/data.bin"), P("list/link.bin"));
+    const struct {
+        const char* name;
+        bool folder;
+        bool link;
+    } entries[] = {
+        {"data.bin", false, false},
+        {"folder", true, false},
+        {"link.bin", false, true},
+    };
+    Kiv::File::Find find;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::string path = P(std::string("list/") + e.name);
+        ASSERT_TRUE(find.Open(path));
+        EXPECT_EQ(find.GetName(), e.name);
+        EXPECT_EQ(find.GetNameAndPath(), path);
+        EXPECT_EQ(find.IsDirectory(), e.folder);
+        EXPECT_EQ(find.IsSymbolicLink(), e.link);
+        EXPECT_FALSE(find.Next());
+    }
+    ASSERT_TRUE(find.Open(P("list/data.bin")));
+    EXPECT_EQ(find.GetSize(), 5u);
+    find.Close();
+    EXPECT_FALSE(find.IsValid());
 }
 
 TEST(FindMatch, WildcardRules) {
@@ -558,7 +683,34 @@
     EXPECT_EQ(p.str(), "sub/file.txt");
     Kiv::File::Path q("/root/database/x");
     EXPECT_FALSE(q.MakeRelativeTo("/root/data"));
+    EXPECT_EQ(q.str(), "/root/database/x");  // left as it was
+    Kiv::File::Path r("C:\\Root\\Data\\x.txt");
+    EXPECT_TRUE(r.MakeRelativeTo("c:/root/data"));
+    EXPECT_EQ(r.str(), "x.txt");
     EXPECT_EQ(Kiv::File::Path("a/b").ReplaceForwardSlashes().str(), "a\\b");
+    EXPECT_EQ(Kiv::File::Path("a\\b/c").ReplaceBackSlashes().str(), "a/b/c");
+}
+
+TEST(Path, PartsAreCutAtTheLastSeparator) {
+    const struct {
+        const char* path;
+        const char* file;
+        const char* folder;
+        const char* ext;
+    } cases[] = {
+        {"a\\b\\c.txt", "c.txt", "a\\b", "txt"},
+        {"dir.d/name", "name", "dir.d", ""},
+        {"folder/", "", "folder", ""},
+        {"name.txt", "name.txt", "", "txt"},
+    };
+    for (const auto& c : cases) {
+        const Kiv::File::Path p(c.path);
+        EXPECT_EQ(p.GetFileName(), c.file) << c.path;
+        EXPECT_EQ(p.GetFolder(), c.folder) << c.path;
+        EXPECT_EQ(p.GetExt(), c.ext) << c.path;
+    }
+    EXPECT_EQ(Kiv::File::Path("a/b/").RemoveTrailingSeparator().str(), "a/b");
+    EXPECT_EQ(Kiv::File::Path("/").RemoveTrailingSeparator().str(), "/");
 }
 
 }  // namespace
